The compact note map tests check the notes given to parts and slots, but not which note a pitched tom hit plays. Cover that lookup for the tom variants, for an unmatched pitch, for other parts, and after an earlier part leaves. A wrong lookup there would otherwise go unnoticed.

The compact cases pin the contents of the map: seven slots, with slot 5 being the tom's tier 4 at note 65, and the part notes 60, 62 and 66 once the clap has left. None of those checks goes through `noteFor` with a tom variant's pitch, although that call turns a hit into a MIDI note. If `noteFor` returned the tom's own note for every pitch, or looked for the tom at a stale part index, these checks would still pass.

I am extending the two existing tests because their loops already have what I need: a tom with variants, a hat after it, and a clap in front that leaves. In the first test a small table of part, pitch and note reads best, since the cases differ in all three. For the tom at index 2, pitch -3 should give 63, -6 should give 64 and -9 should give 65. Pitch 0 gives the tom's own 62, and so does -4, because a variant needs its exact pitch. The hat at index 3 stays at 66 even at pitch -3, and index 4 is past the last part, so it gives -1.

The second test matters because the part index and the note move independently. Erasing the clap shifts the tom from index 2 to index 1, while its notes stay at 62 to 65. After the second refresh, `noteFor(1, -3)` must therefore still be 63, and index 2 with the same pitch must now give the hat's 66. Today that test compares only `notes` at that point, so a `tomPart` left at 2 would slip through. Here I loop over `kTomVariantPitch`, because the kept notes are consecutive from 63. I build the map once and use it for both the existing comparison and the new lookups.

I leave out a second tom in compact mode, because its numbering is a separate question from the pitch lookup. The library needs no change: `noteFor` is documented to return the note a hit plays at a given pitch, or -1, and these expectations follow from that and from the notes the tests already establish.

@@ -47,6 +47,16 @@
     ASSERT_EQ(map.slots.size(), 7u);
     EXPECT_EQ(map.slots[5], slot("t", RoleTom, 65, 4));
     EXPECT_TRUE(loop.note_slots.empty()) << "building the map changes nothing";
+
+    struct Case {
+        int part, pitch, note;
+    };
+    // A variant needs its exact pitch, so -4 falls back to the tom's own 62. The hat ignores the
+    // pitch, and index 4 lies past the last part.
+    for (const Case& c : {Case{2, 0, 62}, Case{2, -3, 63}, Case{2, -6, 64}, Case{2, -9, 65}, Case{2, -4, 62},
+                          Case{3, -3, 66}, Case{4, 0, -1}}) {
+        EXPECT_EQ(map.noteFor(c.part, c.pitch), c.note) << "part " << c.part << " pitch " << c.pitch;
+    }
 }
 
 TEST(NoteMap, CompactKeepsNotesAsPartsComeAndGo) {
@@ -55,7 +65,15 @@
     refreshNoteSlots(loop);
     loop.tracks.erase(loop.tracks.begin() + 1);  // the clap leaves; its 61 stays reserved
     refreshNoteSlots(loop);
-    EXPECT_EQ(buildNoteMap(loop).notes, (std::vector<int>{60, 62, 66}));
+    const NoteMap withoutClap = buildNoteMap(loop);
+    EXPECT_EQ(withoutClap.notes, (std::vector<int>{60, 62, 66}));
+    // The tom has moved from index 2 to 1, yet its variants keep 63, 64 and 65. Index 2 is the hat
+    // now, which has no variants.
+    EXPECT_EQ(withoutClap.tomPart, 1);
+    for (int v = 0; v < kTomVariantCount; ++v) {
+        EXPECT_EQ(withoutClap.noteFor(1, kTomVariantPitch[v]), 63 + v) << "variant " << v;
+    }
+    EXPECT_EQ(withoutClap.noteFor(2, -3), 66);
 
     // Both branches work on copies and so start from the same slots: t holds 62 to 65, h holds 66,
     // and 61 waits for a clap. A snare can't claim that 61, so it gets 67.
